The decoder can match a request's JSON keys exactly or in any letter case, but the validator tests exercise only exact matching of declared keys. A regression in the any-case mode, which serves clients that send "UserName" for "username", would pass unnoticed.

Add coverage for that mode: nested records, list elements, embedded records, precedence of an exactly written key, and the field names reported in errors. Also pin down that the default mode still ignores declared keys in another case, that enumeration texts keep their case, and that a field declared with the key "-" is not read in either mode.

The fixture's `Errors` helper calls `Decode<T>(arg)` with the JSON alone. `Decode` takes a second parameter, a `KeyMatch` that defaults to `KeyMatch::Exact`, so the helper always runs in the exact mode. The other mode, `KeyMatch::AnyCase`, is a public option of the decoder, and none of the tests here choose it.

The gap matters because the two modes fail differently. When a key is not recognised, decoding does not report it: the field keeps its default and the request goes on. If `AnyCase` stopped being passed down to a nested record, the result would be a request that decodes successfully with a zero ID inside it, not a decoding error. A test has to look at the decoded values to notice that.

The helper is the natural place to start. I give `Errors` a second parameter, `KeyMatch match = KeyMatch::Exact`, and hand it to `Decode`. With the same default as the decoder, a call with one argument keeps its meaning. A second helper for the other mode would repeat the handling of a failed decode for the sake of one differing argument, so I prefer the parameter.

One input shows the difference well: `{"UserName":"ab","PASSWORD":"secret1","Role":"Manager"}` read as an `AdminCreateRequest`. Through the present helper, none of the three keys is recognised, so all three fields stay empty and the errors are "用户名为必填字段", "密码为必填字段" and "角色为必填字段". Those messages call the fields missing although the page did send them.

With `KeyMatch::AnyCase`, the same input yields two errors. The name "ab" is found and is too short, so `username` gets "用户名长度必须至少为3个字符". The password has seven characters and passes. The role "Manager" is found but differs from "manager" in its first letter, so `role` gets the message that lists `[manager cashier]`. I assert both lists in one test, because the contrast is what proves that the mode has an effect. A request whose values are all valid then has to pass with its keys in mixed case.

The paths in those errors are worth pinning as well. The page places a message by the field's JSON path, and that path comes from the declaration, not from the spelling the client used. The expected fields are therefore `username` and `role`, even though the request says "UserName" and "Role".

The default mode needs its own check in the test that reads declared keys. There, "memberid" already shows that a field with an empty declared key is accepted in lower case. That could be misread as a general tolerance, so I add a request with "MEMBERID", "ITEMS" and "PayAmount". The member ID must come out as 4, while `Items` stays absent and `PayAmount` stays 0, because those two declare keys of their own. Without this check, a change of the default to `AnyCase` could slip through.

For nesting, I decode a `BillCheckoutRequest` in which the outer keys, the keys of a list item and the key inside the commission are all written in an undeclared case. The item must carry ID 3 and quantity 2. The quantity is deliberately not 1, since `CheckoutItem` starts at 1 and an ignored "QUANTITY" would then look like a success. The undeclared "extra" stays in the input, so that loose matching is not confused with accepting unknown keys.

Precedence is the subtle part. A plain `nlohmann::json` object is ordered by key, and "USERNAME" sorts before "username". An implementation that took the first match in any case would therefore pick the wrong entry when both are present. I send "other" under the upper-case key and "exact" under the declared one, and expect "exact". The password in the same request is sent only as "Password", which shows that the fallback is still active for a field without an exact match.

A null under the exact key deserves a case of its own. The decoder treats null as leaving the field as it is, and the exact key counts as found whatever its value is. With "USERNAME" holding "other" and "username" holding null, the name must therefore stay empty. Falling back to the other spelling would revive a value that the exactly written key does not give. I leave out the case of two inexact spellings without an exact one, because there the winner depends only on the key order, which is not a behaviour I want a test to promise.

Decoding failures follow the same naming rule as validation errors. For `{"ITEMS":[{"ITEMID":"3"}]}` in the any-case mode, the error must name `items[0].itemId` and say that it must be a whole number, with `ErrBadRequest` as its cause. In the default mode the same JSON decodes without an error, since "ITEMS" is an undeclared key there and the wrong type below it is never looked at. Both halves belong in the test, as they show that the failure comes from the matching mode.

The embedded record takes a separate route through the decoder, which reads the base's fields from the same JSON object. I extend the existing test for embedded fields with "Id" and "NAME", expecting 7 and "样品". The enumeration test gets a similar extension: "WALL" with "Dark" and "Trims" with "LIGHT" must keep their texts as sent. Letter case is ignored for keys alone, and folding the values would hide mistakes that `oneof` is there to report.

The last case is the key "-", which `PaintAnswer` gives to `Secret`. The encoder leaves that field out, but the reading side is untested here. A loose match makes it tempting to let "secret" reach the field by its name, so I send "-", "Secret" and "secret" together and require an empty `Secret` in both modes. The ID of 3 in the same object proves that the record was read at all.

All of these expectations follow from what the decoder does today, so I expect the tests to pass without any change outside them. I keep the letters in the varied keys to ASCII, because how case folding should treat other scripts is a separate question. The records are the ones already declared for the neighbouring tests, which keeps the new cases short and leaves the schemas alone.

@@ -235,10 +235,11 @@
         v = *made;
     }
 
-    // The field errors of a request decoded from JSON, in the page's form.
+    // The field errors of a request decoded from JSON, in the page's form. Declared keys are
+    // matched exactly unless the test asks for any letter case.
     template <class T>
-    std::vector<base::FieldError> Errors(const json& arg) {
-        auto decoded = Decode<T>(arg);
+    std::vector<base::FieldError> Errors(const json& arg, KeyMatch match = KeyMatch::Exact) {
+        auto decoded = Decode<T>(arg, match);
         // The text after << is evaluated only when the expectation fails, so error() is not called
         // on a successful result.
         EXPECT_TRUE(decoded.has_value()) << decoded.error().Text();
@@ -399,6 +400,23 @@
     EXPECT_TRUE(Errors<Presence>(json::parse(R"({"num":1,"str":"x","opt":false,"ids":[],"agreed":true})")).empty());
 }
 
+TEST_F(ValidatorTest, KeysInAnotherCaseAreReadWhenAskedFor) {
+    // The keys differ from the declared ones in case only. The errors still name the declared
+    // keys, and the role's value is compared byte for byte however its key was matched.
+    const json arg = json::parse(R"({"UserName":"ab","PASSWORD":"secret1","Role":"Manager"})");
+    std::vector<base::FieldError> want = {{"username", "用户名长度必须至少为3个字符"},
+                                          {"role", "角色必须是[manager cashier]中的一个"}};
+    EXPECT_EQ(Errors<AdminCreateRequest>(arg, KeyMatch::AnyCase), want);
+
+    // With exact keys the same request has none of its fields, so each one is reported missing.
+    std::vector<base::FieldError> missing = {
+        {"username", "用户名为必填字段"}, {"password", "密码为必填字段"}, {"role", "角色为必填字段"}};
+    EXPECT_EQ(Errors<AdminCreateRequest>(arg), missing);
+
+    const json valid = json::parse(R"({"USERNAME":"abc","Password":"secret1","ROLE":"manager"})");
+    EXPECT_TRUE(Errors<AdminCreateRequest>(valid, KeyMatch::AnyCase).empty());
+}
+
 TEST_F(ValidatorTest, RawRuleFailuresCarryPathsAndDisplayNames) {
     BillCheckoutRequest req;
     // The second item has ID 0 and a valid quantity, which gives exactly one failure at index 1.
@@ -430,6 +448,12 @@
     EXPECT_EQ(errors[0].Path, "UpdateRequest.SaveBase.Name");
     std::vector<base::FieldError> want = {{"name", "名称长度不能超过10个字符"}};
     EXPECT_EQ(FromValidator(*r, errors, v->Messages()).Errors, want);
+
+    // Matching in any letter case reaches the embedded record's keys as well as the update's own.
+    auto other = Decode<UpdateRequest>(json::parse(R"({"Id":7,"NAME":"样品"})"), KeyMatch::AnyCase);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->ID, 7u);
+    EXPECT_EQ(other->Name, "样品");
 }
 
 TEST(JsonFieldPath, FromRecordFieldNames) {
@@ -485,6 +509,14 @@
     ASSERT_TRUE(lower.has_value());
     EXPECT_EQ(lower->MemberID, 4u);
     EXPECT_FALSE(lower->Items.has_value());
+
+    // Only such a field is found in any letter case by default. "ITEMS" and "PayAmount" differ
+    // from the declared keys, so they are passed over like "extra" above.
+    auto shouted = Decode<BillCheckoutRequest>(json::parse(R"({"MEMBERID":4,"ITEMS":[],"PayAmount":7})"));
+    ASSERT_TRUE(shouted.has_value());
+    EXPECT_EQ(shouted->MemberID, 4u);
+    EXPECT_FALSE(shouted->Items.has_value());
+    EXPECT_EQ(shouted->PayAmount, 0);
 }
 
 TEST(Decode, MalformedRequestsFailWithAPlainError) {
@@ -516,6 +548,51 @@
     }
 }
 
+TEST(Decode, AnyCaseReachesNestedRecordsAndLists) {
+    // The quantity is not 1, because 1 is the default and would hide a key that was not found.
+    const json arg = json::parse(R"({
+        "MEMBERID": 9, "Items": [{"ItemID": 3, "QUANTITY": 2}], "EmployeeIds": [4, 5],
+        "COMMISSION": {"performancemode": "actual"}, "payamount": 12, "extra": 1
+    })");
+    auto r = Decode<BillCheckoutRequest>(arg, KeyMatch::AnyCase);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->MemberID, 9u);
+    ASSERT_TRUE(r->Items.has_value());
+    ASSERT_EQ(r->Items->size(), 1u);
+    EXPECT_EQ((*r->Items)[0].ItemID, 3u);
+    EXPECT_EQ((*r->Items)[0].Quantity, 2);
+    EXPECT_EQ(r->EmployeeIDs, (std::vector<std::uint64_t>{4, 5}));
+    ASSERT_TRUE(r->Commission.has_value());
+    EXPECT_EQ(r->Commission->PerformanceMode.str(), "actual");
+    EXPECT_EQ(r->PayAmount, 12);
+}
+
+TEST(Decode, AnExactKeyWinsOverOneInAnotherCase) {
+    // "USERNAME" sorts before "username" in a JSON object, so taking the first key that matches in
+    // any case would give "other".
+    const json both = json::parse(R"({"USERNAME":"other","username":"exact","Password":"secret1"})");
+    auto r = Decode<AdminLoginRequest>(both, KeyMatch::AnyCase);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Username, "exact");
+    EXPECT_EQ(r->Password, "secret1");
+
+    // A null under the exact key wins too: the field stays empty and the other key is not used.
+    const json null = json::parse(R"({"USERNAME":"other","username":null})");
+    auto empty = Decode<AdminLoginRequest>(null, KeyMatch::AnyCase);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->Username, "");
+}
+
+TEST(Decode, AnyCaseFailuresNameTheDeclaredKeys) {
+    const json arg = json::parse(R"({"ITEMS":[{"ITEMID":"3"}]})");
+    auto r = Decode<BillCheckoutRequest>(arg, KeyMatch::AnyCase);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), "请求参数格式不正确：字段 items[0].itemId 必须是整数");
+    EXPECT_TRUE(r.error().Is(ErrBadRequest));
+    // With exact keys "ITEMS" is undeclared, so the wrong type below it is never looked at.
+    EXPECT_TRUE(Decode<BillCheckoutRequest>(arg).has_value());
+}
+
 TEST(Decode, IntegerRangeFollowsTheFieldType) {
     // 4294967296 is 2 to the power of 32, too large for a 32-bit int. It has to be refused rather
     // than cut down to 0, which "omitempty" would then let pass.
@@ -617,6 +694,13 @@
     auto bad = Decode<PaintRequest>(json::parse(R"({"wall":1})"));
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().Text(), "请求参数格式不正确：字段 wall 必须是文本");
+
+    // Any letter case is about the keys alone: the texts arrive as they were sent.
+    auto loud = Decode<PaintRequest>(json::parse(R"({"WALL":"Dark","Trims":["LIGHT"]})"), KeyMatch::AnyCase);
+    ASSERT_TRUE(loud.has_value());
+    EXPECT_EQ(loud->Wall.str(), "Dark");
+    ASSERT_EQ(loud->Trims.size(), 1u);
+    EXPECT_EQ(loud->Trims[0].str(), "LIGHT");
 }
 
 struct Swatch {
@@ -644,6 +728,18 @@
                          Field("Secret", &R::Secret, "-"));
     }
 };
+
+TEST(Decode, AFieldWithADashForItsKeyIsNeverRead) {
+    // Neither the dash itself nor the field's name in any spelling reaches the field, whichever
+    // way keys are matched. The ID shows that the record was read.
+    const json arg = json::parse(R"({"id":3,"-":"a","Secret":"b","secret":"c"})");
+    for (KeyMatch match : {KeyMatch::Exact, KeyMatch::AnyCase}) {
+        auto r = Decode<PaintAnswer>(arg, match);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->ID, 3u);
+        EXPECT_EQ(r->Secret, "");
+    }
+}
 
 TEST(Encode, AnAnswerIsItsDeclaredKeys) {
     PaintAnswer a;
